The tests that roll an overturned car back onto its wheels can give the wrong verdict. In the parameterised roll-over test, a car that recovers exactly on the last permitted step is reported as a failure, and the message calls it "still tilted". Both recovery tests also read the tilt from the drawn transform, which can trail the physics by a step. Recovery should count on any step up to and including the limit, with tilt judged from the body's physics pose. A roll-over failure should also say which wheels are off the ground. Keep the present step limits and angle thresholds.

Two tests check that an overturned car recovers, and each has its own bounded wait. The test for a car on its back runs a `for` loop of up to 250 steps and stores the outcome in `upright`. The parameterised test counts `steps` up to 400 in a `while` loop and then infers the outcome from the counter. The two waits express the same idea, but they treat the last step differently.

The `while` version is wrong at its limit. Its loop ends either because the car has recovered or because `steps` has reached 400, and `ASSERT_LT(steps, 400)` assumes that the second case always means failure. When the car recovers on step 400, both conditions hold at once. The assertion then fails although the car stands on its wheels within the steps it was given.

Suppose the wheels are all grounded and `up().y` first exceeds 0.99 after the 400th call to `world.Step(1)`. At present `steps` is 400, the comparison 400 < 400 is false, and the test aborts with "still tilted" followed by an up.y above 0.99. With the result taken from the condition itself, the same car passes. A car that recovers on step 399 passes either way, and one that has not recovered after 400 steps fails either way.

The message has a weakness of its own. The loop waits for two things, four grounded wheels and a small tilt, but the text mentions only the tilt. If the car is level and one wheel hangs in the air, the reader is told that the car is tilted and gets a number that contradicts it. The name of the airborne wheel would be the useful information, and every wheel already has a scene object with a name.

The second problem is where the tilt comes from. Both tests use `Body().transform().up().y`. `Rigidbody` distinguishes its `rotation()`, which is the pose in the physics world, from the drawn and possibly interpolated pose, and the car's body is created with the interpolation mode from its settings. After a step, the transform can therefore still show a rotation from before the end of that step. The comment in the back test promises that the loop ends at the first step that is upright and grounded, and a delayed rotation can make that untrue.

Take a body that passes from 8.5 degrees of tilt to 7.5 degrees within one step, and assume that the drawn pose is a full step behind. The transform still gives about 0.989, which is below 0.99, so the present loop makes another step. The physics rotation gives about 0.991, so the wait can end there if the wheels are grounded. Together with the strict comparison at 400, that one step of delay makes the effective limit tighter than the number suggests.

I therefore want a small `BodyUpY` helper next to `Body()`, which rotates `Vector3::up()` by `Body().rotation()` and returns the y component. The unit is the same as before, so the thresholds -0.9, 0.9, 0.99 and the cosine of 3 degrees keep their meaning. I use it for the settled checks as well as for the waits. A car at rest should give practically the same value from both poses, but one test should not measure the same quantity in two ways.

The wheel sensors need some care in the argument. They cast their rays during the physics step, before the suspension forces are set, and the solver probably moves the body after that. So I do not claim that the wheel state and the physics rotation belong to exactly the same instant. The claim is narrower: the tilt should be the newest one that the physics has, since the limits count physics steps.

For the wait, the smallest repair would be to change the assertion to `EXPECT_LE`, but that would be worse. The counter is also 400 when the car never recovers, so the check could no longer fail. Testing the condition again after the loop would be correct, yet it would write the same condition twice and leave two kinds of wait in the file. I prefer one `StepUntil` in the fixture, which makes a step, looks at the condition and returns true at once when it holds. It returns false only after the last permitted step has been examined as well.

`StepUntil` does not look at the condition before its first step, whereas the `while` loop does. This makes no difference to the roll-over cases. The car starts 1.5 units above the ground with a roll of 90 to 250 degrees, and the cosine of each of those angles is zero or negative apart from rounding, so the tilt condition cannot hold at the start. The `for` loop in the back test already steps first, so its behaviour at the limit of 250 stays as it is.

The local `allGrounded` lambda becomes a fixture function that returns an `AssertionResult`. It still converts to `bool` inside the wait, and `EXPECT_TRUE` prints its message when the check after three seconds of driving fails. The message lists the wheels whose sensors report no ground. The fatal assertion after the wait adds the up.y value, so both halves of the condition appear in the output, whichever one is unmet.

I keep the severity of the existing checks. The roll-over wait stays an `ASSERT`, because three seconds of driving and a speed comparison mean little for a car that is still lying on its side. The wait in the back test stays an `EXPECT`, so the checks after the throttle is released still run, and it gains the up.y value as context. None of the checks is dropped, and no angle or step count becomes more generous than the number already written there.

The limit behaviour deserves its own test, because a real car will hardly ever recover on exactly the last step. A condition that counts how often it is asked makes this deterministic. With a limit of 3, a condition met on the third look must succeed after three looks, one met on the first look must stop after a single look, and one that needs a fourth look must fail after three. Before these calls the test settles the authored car, so the steps run in an ordinary started scene.

The choice of pose is harder to pin down in isolation. A separate test would have to predict how much the drawn rotation trails for a given frame length, and that is the engine's business, not the car's. I leave that to the recovery tests, which now read the tilt through one function. What still has to be checked by running them is that all five rolls reach their condition as before. I expect so, since the newer pose should end a wait at most about a step sooner.

@@ -26,6 +26,34 @@
         ASSERT_TRUE(car->movement->Grounded());
     }
     engine::Rigidbody& Body() { return *car->body->GetRigidbody(); }
+
+    // The y part of the body's up axis: 1 standing level, 0 lying on a side, -1 upside down. It
+    // comes from the physics pose, because the transform is drawn interpolated and can trail the
+    // step just made.
+    float BodyUpY() { return (Body().rotation() * Vector3::up()).y; }
+
+    // A failure names the wheels in the air, since even a level car can have one hanging.
+    ::testing::AssertionResult AllWheelsGrounded() {
+        std::string airborne;
+        for (Vehicle_Wheel* w : Wheels(*car)) {
+            if (!w->groundSensor->Grounded())
+                airborne += " " + w->sceneObject().name();
+        }
+        if (airborne.empty())
+            return ::testing::AssertionSuccess() << "every wheel is grounded";
+        return ::testing::AssertionFailure() << "wheels off the ground:" << airborne;
+    }
+
+    // Makes up to `limit` steps and looks at the condition after each of them, the last one
+    // included. Returns true at the first step that meets it, false when none does.
+    bool StepUntil(int limit, const std::function<bool()>& reached) {
+        for (int i = 0; i < limit; ++i) {
+            world.Step(1);
+            if (reached())
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(VehicleDrivingTest, ACarDroppedOnFlatGroundRestsAtTheStaticCompression) {
@@ -117,6 +145,23 @@
     EXPECT_LT(std::fabs(car->body->LateralVelocity()), s.driftLevels[0].beginDriftVelocity);
 }
 
+// The recovery tests below give the car a fixed number of steps. A car that needs all of them has
+// still recovered in time, and one that needs more has not.
+TEST_F(VehicleDrivingTest, AWaitCountsAConditionMetOnItsLastAllowedStep) {
+    SpawnSettled();
+    int looks = 0;
+    auto metOnStep = [&](int step) {
+        looks = 0;
+        return [&looks, step] { return ++looks == step; };
+    };
+    EXPECT_TRUE(StepUntil(3, metOnStep(3)));
+    EXPECT_EQ(looks, 3);
+    EXPECT_TRUE(StepUntil(3, metOnStep(1)));
+    EXPECT_EQ(looks, 1) << "the wait ends at the step that meets the condition";
+    EXPECT_FALSE(StepUntil(3, metOnStep(4)));
+    EXPECT_EQ(looks, 3) << "no step beyond the limit";
+}
+
 TEST_F(VehicleDrivingTest, ACarOnItsBackRollsBackOntoItsWheelsOnlyWithTheThrottleHeld) {
     BuildScene([&] {
         car = SpawnCar({0, 1.2f, 0}, 0, true, [](engine::SceneObject& o) {
@@ -126,25 +171,21 @@
     StepSeconds(1.5);
     // Below -0.9 means within about 26 degrees of fully upside down, so the car has not righted
     // itself without throttle.
-    EXPECT_LT(Body().transform().up().y, -0.9f);
+    EXPECT_LT(BodyUpY(), -0.9f);
     EXPECT_TRUE(car->movement->OnTheBack());
     EXPECT_TRUE(car->movement->OnTheBackForLongEnough());
     EXPECT_FALSE(car->movement->Grounded());
 
     car->input->accelerate = 1;
-    bool upright = false;
-    // The loop ends at the first step that is both upright and grounded; 250 steps are the limit
+    // The wait ends at the first step that is both upright and grounded; 250 steps are the limit
     // for a car that stays stuck.
-    for (int i = 0; i < 250 && !upright; ++i) {
-        world.Step(1);
-        upright = Body().transform().up().y > 0.9f && car->movement->Grounded();
-    }
-    EXPECT_TRUE(upright);
+    EXPECT_TRUE(StepUntil(250, [&] { return BodyUpY() > 0.9f && car->movement->Grounded(); }))
+        << "up.y " << BodyUpY();
     car->input->accelerate = 0;
     StepSeconds(1);
     // After the throttle is released the car must lie flat to within 3 degrees, a much tighter
-    // bound than the 0.9 that ended the loop.
-    EXPECT_GT(Body().transform().up().y, std::cos(3 * engine::Mathf::Deg2Rad));
+    // bound than the 0.9 that ended the wait.
+    EXPECT_GT(BodyUpY(), std::cos(3 * engine::Mathf::Deg2Rad));
     EXPECT_TRUE(car->movement->Grounded());
     EXPECT_FALSE(car->movement->OnTheBack());
 }
@@ -172,24 +213,13 @@
         });
     });
     car->input->accelerate = 1;
-    auto allGrounded = [&] {
-        for (Vehicle_Wheel* w : Wheels(*car)) {
-            if (!w->groundSensor->Grounded())
-                return false;
-        }
-        return true;
-    };
-    int steps = 0;
     // Waits for all four wheels and a tilt under about 8 degrees at once, as a car on its edge can
     // have some wheels grounded.
-    while (steps < 400 && !(allGrounded() && Body().transform().up().y > 0.99f)) {
-        world.Step(1);
-        ++steps;
-    }
-    ASSERT_LT(steps, 400) << "still tilted: up.y " << Body().transform().up().y;
+    ASSERT_TRUE(StepUntil(400, [&] { return AllWheelsGrounded() && BodyUpY() > 0.99f; }))
+        << "up.y " << BodyUpY() << ", " << AllWheelsGrounded().message();
     StepSeconds(3);
-    EXPECT_TRUE(allGrounded());
-    EXPECT_GT(Body().transform().up().y, std::cos(3 * engine::Mathf::Deg2Rad));
+    EXPECT_TRUE(AllWheelsGrounded());
+    EXPECT_GT(BodyUpY(), std::cos(3 * engine::Mathf::Deg2Rad));
     const VehicleMovementProperties& m = car->settings->movement;
     const float top =
         m.acceleration * (1 - m.vehicleDrag.rigidbodyDrag * kDt) / m.vehicleDrag.rigidbodyDrag;
